Installing a filter list into the global scope does next-hop work for each valid rule, even a plain permit or deny rule that redirects nowhere. Every such rule gets a full action parameter block, only to find that there is nothing to register or wait for. The hardware-only install also builds the block for a redirect rule whose next hops are known to be unresolved. Large lists pay this on each binding, card synchronisation and next-hop change. Please make the list and single-rule installs skip that wasted work, with the same results, log lines, registrations and rollbacks.

The cost sits in the part of each install that runs once per valid rule. Right after the priority is set, all three install functions call `paramBlock`, which returns an `std::array` of `ACL_ACTION_PARAM_LEN` bytes, that is 176 bytes, by value. To fill it, the function probably clears the array and walks the rule's action entries. In these lines the block has one use: it is an argument to `nextHopRegister`, `nextHopsReady`, `nextHopNotReadyLog` and `nextHopRelease`.

For a rule that permits, denies or remarks, none of those calls has anything to do. There is no next hop to register, none can be unresolved, and there is no multi-hop redirect that would need a first next hop. The block is built, two functions look at it, and the walk goes on as if nothing had happened. In an ordinary filter list I expect such rules to be the large majority, so the common case pays for the rare one.

These paths run often enough to matter. Card synchronisation calls `aclGlbAdd`, the time-range code calls both `aclGlbAdd` and `aclGlbRuleAddOne`, and the next-hop code calls `aclGlbHwAdd` when it puts a list back. Callers hold `aclMutex`, so time saved per rule is also time during which other work does not wait for the lock. I have no measurement of the share this takes. The argument is that the work is useless for these rules, not that it dominates the hardware command.

The test I want is cheap: a rule takes part in the next-hop steps when it has one of the redirect actions or when its `nhNum` is not 0. `usesNextHops` states exactly that. The second half matters because the readiness of a rule depends on `nhLearned` catching up with `nhNum`. If a rule has lost its redirect action while next hops are still counted on it, the present code may hold it back, so I keep such a rule on the full path instead of assuming that the state cannot occur.

`aclGlbAdd` and `aclGlbRuleAddOne` share the same sequence: build the block, register, test readiness, log when not ready. They differ only in what they do with the outcome. I put the sequence into `registerHops`, which answers with a `HopStep` of `Ready`, `Waiting` or `NoResource`, and each caller keeps its own reaction. The list walk rolls back or continues, while the single-rule install releases or returns -1. The block then lives only inside the helper, so no caller can build it by accident for a rule that does not need it.

An alternative is to make `paramBlock` itself cheaper, or to let `nextHopRegister` and `nextHopsReady` return early. The functions live elsewhere and are probably shared with the removal path. An early return inside them would also come too late, because the block is an argument and already exists when they are entered. Keeping built blocks across calls would need invalidation whenever a rule's actions change, which is far more machinery than one test before the work.

The hardware-only install registers nothing, so it gets its own small helper, `hopsReady`. It can save more than the other two. When `nhLearned` is below `nhNum`, at least one next hop is unresolved, and the declared contract of `nextHopsReady` requires every one to be resolved. The answer is therefore already no, and the log line in that branch needs only `lstIdx` and `ruleIdx`. The block is still built when the counts match on a redirect rule, because a multi-hop redirect must also have its first next hop configured.

Take a deny rule with `nhNum` 0 and `nhLearned` 0 in `aclGlbAdd`. Today it gets a 176-byte block, a call to `nextHopRegister` that finds nothing to register, and a call to `nextHopsReady` that finds nothing missing, before the walk reaches `timeRangeOff`. With the new lines `redirects` is false, `usesNextHops` is false, and `registerHops` returns `HopStep::Ready` at once. The walk reaches the same `timeRangeOff` test with the rule in the same state.

Now take a redirect rule with `nhNum` 2 and `nhLearned` 1 in `aclGlbHwAdd`. Today the block is built, `nextHopsReady` refuses the rule, and the "arp not learn, continue." line is written. With the new lines the comparison 1 < 2 decides, and the same line is written without a block. In `aclGlbAdd` the same rule still goes through registration and `nextHopNotReadyLog`, because both of those need the block.

The order of the steps in the list walk must not move. Registration has to stay ahead of the time-range and VRF tests, so that a redirect rule that is off now is already tracked when it comes on. The call to `registerHops` stands where the old calls stood, and I keep the comment that explains this. A failed registration still rolls back with `sent` false, since the rule never reached the hardware, and still answers `CMN_ERR_NO_RESOURCE`.

The single-rule install needs more care because of `releaseOwn`. That lambda captures the block for use on a refusal, which would force the block to exist for every rule. I let it call `paramBlock` at the moment it releases, so a refused redirect rule builds the block a second time, and that is acceptable on a failure path. The rule's actions do not change during the call, so the second block equals the first. `registersOwn` now also requires `redirects`, because a rule that does not redirect registers nothing and has nothing to give back.

That function currently passes on whatever nonzero value `nextHopRegister` returns. Its contract names 0 and `CMN_ERR_NO_RESOURCE` as the only results, so returning the constant gives callers the same code as before. The -1 for a rule that waits for its next hops stays as well, and the dynamic binding and time-range callers go on receiving it.

Since `redirects` is now known before the rule is sent, the branch that handles a refused command can reuse it in both functions instead of asking `hasNextHopAction` again. I use `redirects` there and not `usesNextHops`, because the retry through `armNextHopRetry` is meant for rules that actually redirect. A rule that merely still counts next hops must go on to the rollback or the release, as it does today.

A test should pin down behaviour, as the saving itself does not show in any result. A list mixing deny rules, a resolved redirect and an unresolved one should send the same commands and write the same lines through all three installs. A rule with no redirect action but `nhNum` 1 and `nhLearned` 0 should stay out of the hardware in `aclGlbHwAdd`. A multi-hop redirect with equal counts should still have its first next hop checked. A refused `aclGlbRuleAddOne` on a translation failure should leave a fresh redirect rule with no registrations. One thing I still have to check is that `paramBlock`, which takes a non-const pointer, changes nothing in the rule that the later steps depend on. I expect it only reads.

@@ -54,6 +54,39 @@
   aclDebug(ACL_LOG_GLOBAL,
            "ACL global [global add] error. (Info=[filter %d  add nexthop timer])\r\n", lst(list));
   aclNextHopTimerRestart(list);
+}
+
+// How the next-hop steps of an install leave a rule.
+enum class HopStep {
+  Ready,       // nothing to wait for: the install goes on with the rule
+  Waiting,     // a next hop is missing or not resolved (logged)
+  NoResource,  // the registration was refused (logged)
+};
+
+// A rule that neither redirects nor holds a next hop has no part in the next-hop steps: there is
+// nothing to register and nothing to wait for. Telling such rules apart first spares each of them
+// its 176-byte parameter block. redirects is the rule's hasNextHopAction; a rule that still counts
+// next hops without redirecting takes the full path.
+bool usesNextHops(const AclRuleEntry* r, bool redirects) {
+  return redirects || r->nhNum != 0;
+}
+
+// Registers the rule's next hops and tells whether they let the rule into the hardware.
+HopStep registerHops(AclRuleEntry* r, bool redirects) {
+  if (!usesNextHops(r, redirects)) return HopStep::Ready;
+  const ParamBlock block = paramBlock(r);
+  if (nextHopRegister(r, block) != 0) return HopStep::NoResource;
+  if (nextHopsReady(r, block)) return HopStep::Ready;
+  nextHopNotReadyLog(r, block);
+  return HopStep::Waiting;
+}
+
+// Whether the next hops let the rule into the hardware, registering and logging nothing. An
+// unresolved next hop shows in the counts alone; the parameter block is only needed to see that
+// a multi-hop redirect has its first next hop.
+bool hopsReady(AclRuleEntry* r) {
+  if (r->nhLearned < r->nhNum) return false;
+  return !usesNextHops(r, hasNextHopAction(r)) || nextHopsReady(r, paramBlock(r));
 }
 
 // Checks shared by the list installs: the list exists and has rules (or dynamic binding may
@@ -110,17 +143,15 @@
   for (AclRuleEntry* r = firstRule(list); r != nullptr; r = nextRule(list, r)) {
     if (!statusValid(r)) continue;
     r->priority = priorityFor(type, r->ruleIdx);
-    const ParamBlock block = paramBlock(r);
+    const bool redirects = hasNextHopAction(r);
     // Next hops are registered before the time-range and VRF tests, so a rule that is off now is
     // already tracked when it comes on.
-    if (nextHopRegister(r, block) != 0) {
+    const HopStep hops = registerHops(r, redirects);
+    if (hops == HopStep::NoResource) {
       rollback(list, r, false, dir, target, stats);
       return CMN_ERR_NO_RESOURCE;
     }
-    if (!nextHopsReady(r, block)) {
-      nextHopNotReadyLog(r, block);
-      continue;
-    }
+    if (hops == HopStep::Waiting) continue;
     if (timeRangeOff(r) || hasVrf(r)) continue;
     if (hasAction(r, RULE_ACTION_AWARE) && !stats.takeRule(r->lstIdx, r->ruleIdx, dir)) {
       return stats.refuse(ACL_LOG_GLOBAL, kStatsFailed, list->lstIdx,
@@ -133,7 +164,7 @@
       transFailedLog(r);
     } else {
       installFailedLog(r, dir);
-      if (hasNextHopAction(r)) {
+      if (redirects) {
         armNextHopRetry(list);
         continue;
       }
@@ -154,21 +185,20 @@
   if (rule == nullptr) return ACL_ERR_LIST_EMPTY;
   if (!statusValid(rule)) return -1;
   rule->priority = priorityFor(type, rule->ruleIdx);
-  const ParamBlock block = paramBlock(rule);
-  // A rule that held no next hop before holds only what this call registers; a refusal gives
-  // that back. Otherwise the registrations belong to the list's bindings.
-  const bool registersOwn = rule->nhNum == 0;
+  const bool redirects = hasNextHopAction(rule);
+  // A redirect rule that held no next hop before holds only what this call registers; a refusal
+  // gives that back. Otherwise the registrations belong to the list's bindings, or there are
+  // none. The parameter block is built again for the release, which only a refusal needs.
+  const bool registersOwn = redirects && rule->nhNum == 0;
   auto releaseOwn = [&] {
-    if (registersOwn) nextHopRelease(rule, true, block);
+    if (registersOwn) nextHopRelease(rule, true, paramBlock(rule));
   };
-  if (const int32_t ret = nextHopRegister(rule, block); ret != 0) {
+  const HopStep hops = registerHops(rule, redirects);
+  if (hops == HopStep::NoResource) {
     releaseOwn();
-    return ret;
-  }
-  if (!nextHopsReady(rule, block)) {
-    nextHopNotReadyLog(rule, block);
-    return -1;
-  }
+    return CMN_ERR_NO_RESOURCE;
+  }
+  if (hops == HopStep::Waiting) return -1;
   if (timeRangeOff(rule) || hasVrf(rule)) return -1;
   const AclBindStats stats;
   if (hasAction(rule, RULE_ACTION_AWARE) && !stats.takeRule(rule->lstIdx, rule->ruleIdx, dir)) {
@@ -190,7 +220,7 @@
     } else {
       installFailedLog(rule, dir);
       // The retry puts the rule in with its list; until then it keeps what it holds.
-      if (hasNextHopAction(rule)) {
+      if (redirects) {
         armNextHopRetry(list);
         return ret;
       }
@@ -227,8 +257,7 @@
   for (AclRuleEntry* r = firstRule(list); r != nullptr; r = nextRule(list, r)) {
     if (!statusValid(r)) continue;
     r->priority = priorityFor(type, r->ruleIdx);
-    const ParamBlock block = paramBlock(r);
-    if (!nextHopsReady(r, block)) {
+    if (!hopsReady(r)) {
       aclDebug(ACL_LOG_IF,
                "ACL interface [add acl] info = [filter %d/%u arp not learn, continue.]\r\n",
                static_cast<int>(r->lstIdx), r->ruleIdx);
